A test can make exactly one call of a system call fail. The next call of the same entry then succeeds, so conditions that last, such as a full disk, cannot be simulated. Neither can a clean-up that fails with the same system call as the step before it.

Let `platform_fault_inject` accept a name with a trailing `+`, as in `"unlink+"`, meaning that the Nth call and the later ones fail until the entry is injected again or the table is cleared. `platform_fault_calls` should accept the same spelling. Refuse a lasting `EINTR`, which would be retried without end. Plain names keep their meaning.

The decision whether a call fails is made in `count_and_check`. It adds one to the entry's `calls` and compares the result with `fail_at` for equality, so one injection yields one failure. The call after it has a higher number, does not match, and goes to the system. That models a glitch, but not a condition that persists.

The gap matters because some documented outcomes need two failures of the same entry. The contract of `platform_file_rename_noreplace` says that on the link-and-unlink path the second name is removed again when `from` cannot be unlinked, and that both names remain only if that removal fails too. Both steps are unlinks. With `platform_fault_inject("unlink", 1, EACCES)`, call 1 fails and call 2 runs for real, so the branch where both names remain is out of reach. A disk that stays full during several writes has the same problem.

The function's signature is declared in a shared header, so the request has to fit into the three existing arguments. Giving a negative or zero `error` a special meaning would turn arguments that are refused today into accepted ones, and a test may well check that refusal. A marker in the name is safer. `find_entry` compares whole strings, so `"unlink+"` is unknown today and the injection returns -1. No system call name contains a `+`, so no existing name changes its meaning. A list of several call numbers would be more general, but it needs storage per row and a way to pass the list, and neither need I have in mind asks for it.

In the row I keep `fail_at` as the first failing number and add a `lasting` field beside it. `count_and_check` then returns false when `fail_at` is 0 or the call number is below it, and also when the number is above it and `lasting` is 0. The explicit test for 0 is necessary, because every call number is at least as large as 0 and an unarmed row must not fail. It also means that a leftover `lasting` value is harmless while `fail_at` is 0, and each accepted injection writes the field afresh.

Two inputs show the difference. After `platform_fault_inject("unlink", 2, EIO)`, call 1 passes, call 2 fails and call 3 passes, both under the present comparison and under the new one. After `platform_fault_inject("unlink+", 2, EIO)`, the present code returns -1 and arms nothing. The new code returns 0, lets call 1 pass, and fails calls 2, 3 and onward with `EIO`.

`EINTR` is the dangerous value here. The wrappers retry it around the injected check, so an interruption on every call would keep the loop running for ever. I refuse the combination for all entries instead of only the retried ones, because a rule that depends on the entry is harder to remember and gains little. The refusal comes before any store, so it leaves an earlier injection as it was. A single injected `EINTR` stays allowed, and so does an `nth` of 0, which disarms the entry with either spelling.

The lookup has to respect that some names are prefixes of others, such as `open` and `opendir`. I compare the entry's full length and then accept only the end of the string or exactly `+` after it, so `"opendir"` does not match `open`, and `"open++"` matches nothing. Since `platform_fault_calls` probably resolves its argument through `find_entry` too, a test can use one string for both. On the threading side, `fail_at` is already stored last with release order. I make its load an acquire, so that a caller that sees the new number also sees the `lasting` and `error` values stored before it.

A test should pin down that a plain injection fails once and that the `+` form fails repeatedly from the chosen number. It should also check that injecting the plain name again ends the lasting failure, that a lasting `EINTR` returns -1, and that both spellings report the same count. The rename fallback with two failing unlinks is the natural case to add at the level above.

@@ -8,6 +8,12 @@
 // error handling runs.  An injected EINTR is retried like a real one, because
 // the check sits inside the retry loop.
 //
+// A '+' after the name given to platform_fault_inject makes the failure last:
+// "unlink+" fails the Nth unlink and every later one, until the entry is
+// injected again or the table is cleared, the way a full disk or a lost
+// server fails.  That reaches the paths where the clean-up after a failure
+// fails as well.  A lasting EINTR is refused: it would be retried for ever.
+//
 // A row holds the entry's name and its fault state, not a pointer to the
 // function: tests here only ever make a call fail, never replace it, and a
 // table of untyped pointers cast back at every call site hides a wrong cast.
@@ -52,12 +58,13 @@
 struct syscall_entry {
     const char *name;
     uint32_t calls;   // calls counted since the table was armed or this entry injected
-    uint32_t fail_at; // the call number (1-based) that fails; 0: none
-    int32_t error;    // errno of that failure
+    uint32_t fail_at; // the first call number (1-based) that fails; 0: none
+    uint32_t lasting; // nonzero: the calls after fail_at fail too; no meaning while fail_at is 0
+    int32_t error;    // errno of those failures
 };
 
 syscall_entry syscall_table[call_count] = {
-#define SYSCALL_ROW(name) {#name, 0, 0, 0},
+#define SYSCALL_ROW(name) {#name, 0, 0, 0, 0},
     SYSCALL_ENTRIES(SYSCALL_ROW)
 #undef SYSCALL_ROW
 };
@@ -72,7 +79,11 @@
 {
     syscall_entry *entry = &syscall_table[index];
     uint32_t n = __atomic_add_fetch(&entry->calls, 1, __ATOMIC_RELAXED);
-    if (n != __atomic_load_n(&entry->fail_at, __ATOMIC_RELAXED))
+    // Acquire: who sees fail_at sees the lasting and error stored before it.
+    uint32_t fail_at = __atomic_load_n(&entry->fail_at, __ATOMIC_ACQUIRE);
+    if (fail_at == 0 || n < fail_at)
+        return false;
+    if (n > fail_at && __atomic_load_n(&entry->lasting, __ATOMIC_RELAXED) == 0)
         return false;
     errno = __atomic_load_n(&entry->error, __ATOMIC_RELAXED);
     return true;
@@ -84,11 +95,20 @@
     return __atomic_load_n(&table_armed, __ATOMIC_RELAXED) != 0 && count_and_check(index);
 }
 
+// The entry of that name, with or without the '+' of a lasting failure, so
+// that a test can inject and count with the same string.
 syscall_entry *find_entry(const char *name)
 {
-    for (syscall_entry &entry : syscall_table)
-        if (name && strcmp(entry.name, name) == 0)
+    if (!name)
+        return nullptr;
+    for (syscall_entry &entry : syscall_table) {
+        size_t length = strlen(entry.name);
+        if (strncmp(name, entry.name, length) != 0)
+            continue;
+        const char *rest = name + length;
+        if (rest[0] == '\0' || strcmp(rest, "+") == 0)
             return &entry;
+    }
     return nullptr;
 }
 
@@ -286,9 +306,14 @@
     syscall_entry *entry = find_entry(call);
     if (!entry || (nth > 0 && error <= 0))
         return -1;
+    bool lasting = call[strlen(entry->name)] == '+';
+    // The wrappers would retry an EINTR that never ends for ever.
+    if (nth > 0 && lasting && error == EINTR)
+        return -1;
     // Disarm the entry while its state changes, so that no call sees a new
-    // count with an old error.
+    // count with an old error or an old lasting.
     __atomic_store_n(&entry->fail_at, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&entry->lasting, lasting ? 1 : 0, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->error, error, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->calls, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->fail_at, nth, __ATOMIC_RELEASE);
